A picker that is already open cannot be opened again from inside its own modal loop: the second ExecutePickerForm call tries to show the same form and raises an invalid-operation error. This affects, for example, a search started from within the search dialog. The inner call should get a dialog of its own for that showing. Once it closes, the dialog that was already open should be the slot's instance again.

ExecutePickerForm takes whatever form its slot holds and makes a new one only when the slot has no live instance. The form goes into the slot before it shows, so a second call for the same picker during the modal loop finds the open dialog, sets made to false and passes that dialog to ShowModalForm. ShowModal is documented to raise EInvalidOperation for a form that is visible, disabled or already modal, so the inner call can only fail. Opening one picker from another already works, because each has its own slot: the search dialog opens the calculator that way.

I could answer mrNone when the dialog is open. That would hide the failure, but the user would still have no inner picker, and the caller could not tell this case from an empty slot. Instead, I make a second form of the same class whenever the held one answers true to Modal(). The test is deliberately Modal() and not visibility: a form somebody shows modelessly still goes to ShowModalForm as it does now.

Take a calculator A that is open when the calculator is requested again. Today form is A, made is false, and ShowModalForm(A) raises. With the change, nested is true, so a form B is created, stored in the slot and shown. When B closes, drop puts A back in the slot and frees B. For an ordinary search call the slot starts empty, so nested is false and outer is nil. The dialog is made, and assigning the nil outer empties the slot just as reset() does now. A closed calculator that was kept has Modal() false and is shown again without a new one being made.

The inner dialog has to be temporary for all three pickers, otherwise each nested calculator or calendar would stay with the application after the slot had gone back to the outer one. The existing drop path already covers a showing that raises and a dialog that is gone by then, so I reuse it. The outer form is held weakly, because the inner loop may free it; the slot then simply reads as empty. SetPickerFormClass may also run during the showing. For that reason drop restores outer only while the slot still has the class the call began with, so that a form of the former class does not return to a slot given another one. If creating B fails, the slot still points to A, since it is assigned only after CreateForm returns.

A test should open a picker and call ExecutePickerForm for it again from inside the loop. It should check that PickerFormInstance answers a different form while the inner one shows and the outer form afterwards, and that the inner form is freed, both on a normal close and when the showing raises. Another case should change the class during the inner showing. The argument callbacks are shared by both levels, so it still has to be checked that the outer dialog takes its arguments before an inner call puts new ones.

@@ -1,7 +1,8 @@
 /*
  * Opens one of three registered dialogs modally and carries arguments to it and an answer back. A
  * class has to be set with SetPickerFormClass before ExecutePickerForm can show anything; the form
- * is then made on demand and remembered weakly in its slot. Arguments and answers go through a
+ * is then made on demand and remembered weakly in its slot. A picker asked for again while its
+ * dialog is open gets a second dialog for that one showing. Arguments and answers go through a
  * separate pair of callbacks shared by all pickers.
  */
 #include "controls/pickerforms.h"
@@ -59,8 +60,13 @@
     PickerSlot &held = slotOf(picker);
     if (!held.cls)
         return mrNone;
+    const ClassInfo *const cls = held.cls;
     TCustomForm *form = held.instance.get();
-    const bool made = !form;
+    // An open dialog cannot be shown a second time, so a call from inside its modal loop gets a
+    // dialog of its own. The open one is held weakly, because the inner loop may free it.
+    const bool nested = form && form->Modal();
+    const WeakRef<TCustomForm> outer(nested ? form : nullptr);
+    const bool made = !form || nested;
     if (made) {
         // In the slot before it shows, so that the dialog is found while it is open.
         TComponent *created = nullptr;
@@ -68,14 +74,18 @@
         form = static_cast<TCustomForm *>(created);
         held.instance = form;
     }
-    if (picker != PickerForm::Search || !made)
+    const bool temporary = nested || (made && picker == PickerForm::Search);
+    if (!temporary)
         return ShowModalForm(form);
-    // The search dialog lives for one showing, also when the showing raises.
+    // The search dialog and any nested dialog live for one showing, also when the showing raises.
     const WeakRef<TCustomForm> alive(form);
     // Works from its own weak reference, because the dialog may already be gone after the showing;
     // Free is then skipped.
-    const auto drop = [&held, &alive] {
-        held.instance.reset();
+    const auto drop = [&held, &alive, &outer, cls] {
+        // Back to the dialog that was open before, or to none. When another class was set
+        // meanwhile, the slot is left alone: the outer dialog is not of that class.
+        if (held.cls == cls)
+            held.instance = outer;
         if (TCustomForm *dialog = alive.get())
             dialog->Free();
     };
